String can read 7-bit text in which a backslash, "u" and four hex digits stand for one character, but the host string tests never use that encoding. A mistake in reading such text, for instance in how a cut escape or a character above U+00FF is treated, would go unnoticed.

Please add tests for STRINGENCODING_7BITHEX: well-formed and malformed escapes, explicit byte counts, and zero characters. They should also show that text read this way behaves like any other String when it is copied out, searched, cut or used as a path. The existing checks and the host's behaviour stay as they are.

The host declares three encodings for String, and STRINGENCODING_7BITHEX is the one the tests leave out. SetCString has a separate decoder for it, with its own bounds check and its own digit parsing, so the checks for plain bytes and for UTF-8 say nothing about it. An off-by-one in that bounds check would pass unnoticed today. The gap is in the tests, not in the decoder, so I only add checks and expect what the decoder already does.

Reading the decoder gives me the rules to pin down. An escape is recognised only if a backslash is followed by a lower-case "u" and four characters that all parse as hex digits within the given length. The result is the character itself up to U+00FF and '?' above that. A backslash that does not begin such an escape is kept, and so are the characters after it.

Two example inputs show what is at stake. The thirteen bytes of "\\u00e9t\\u00E9", as a C++ literal, give the three characters "\xe9t\xe9", whichever case the hex digits have. The five bytes of "\\u00e" have one digit too few and come out as the same five characters. At present neither input is tested. With the new cases, a decoder that rejected upper-case digits or swallowed a cut escape would fail.

These cases belong in a table of their own, in a new test called EscapesAreReadIntoEightBitCharacters. The same literal means different things in different encodings, so one table shared with UTF-8 would need an encoding column and would be harder to read. The new table includes "\\u00ff\\u0100", which has to give "\xff?" and so fixes both sides of the 8-bit limit. It also has "\\u00e9f", where only four digits may be taken and the f remains a character of its own.

A few rows are there because a reader could reasonably expect something else. A doubled backslash is not an escape for one backslash: the first stays, and the second still begins an escape if "u" and four digits follow. A capital U does not begin an escape. Bytes above 0x7f pass through singly, so "\xc3\xa9" stays two characters instead of being read as UTF-8. After the table, the same escape is read with the default encoding and with STRINGENCODING_UTF8, and both must leave its six bytes alone.

Explicit lengths need care because the count refers to bytes of the source text, not to resulting characters. For "a\\u00e9", a count of 7 takes in the whole escape and gives "a\xe9", while a count of 6 drops the last digit and gives "a\\u00e" unchanged. This pair checks the bounds condition from both sides, and the second half also shows that the decoder does not look past the count, since the missing digit really is there in memory. I put these checks next to the null pointer check at the end of the existing length test.

Zero characters come in two forms. An escaped zero in "a\\u0000b" is a character like any other, so the length is 3 even without a count. A raw zero byte ends the text unless a count is given, so "a\0\\u00e9" with a count of 8 also has length 3. I compare lengths here because a comparison with a C string literal would stop at the zero.

Once the text is decoded, nothing should depend on how it was spelled. I therefore check that the string from "\\u00e9t\\u00e9" needs 3 bytes in the plain encoding and 5 in UTF-8, and that the UTF-8 copy is "\xc3\xa9t\xc3\xa9". I leave out copying with STRINGENCODING_7BITHEX as the target: GetCString writes the stored characters unchanged in that case, and I do not want a test to declare that the intended output format without a decision on it.

Searching and cutting follow the same idea. In "Caf\\u00e9 # 2" the sign is at position 5, because the six-byte escape takes up only position 3, and SubStr(3, 3) gives "\xe9 #". For paths, an escaped slash becomes a real separator: "/plugins/B\\u00e4ume\\u002fneu.so" splits into the directory "/plugins/B\xe4ume" and the file "neu.so". If decoding were ever postponed until the text is read out, these checks would notice.

Most of these checks need a String read in this encoding, and SetCString returns nothing, so each would otherwise take a declaration and a call with three arguments. A small local helper, FromEscapes, keeps every check to one expression; it takes an optional count that defaults to -1, just as SetCString does. It stays inside the test's unnamed namespace, because adding a constructor to String would widen the host interface only for the tests' convenience. No new include is needed, and none of the existing expectations change.

@@ -10,6 +10,14 @@
 namespace {
 
 using c4d::String;
+
+// Reads text in the 7-bit encoding, where a backslash, "u" and four hex digits stand for one
+// character. The count is that of SetCString.
+String FromEscapes(const char* text, c4d::Long count = -1) {
+    String s;
+    s.SetCString(text, count, c4d::STRINGENCODING_7BITHEX);
+    return s;
+}
 
 // The least value is the edge case: its positive counterpart, 2147483648, does not fit in 32 bits,
 // so negating before taking digits would overflow.
@@ -32,6 +40,12 @@
     EXPECT_EQ(s.GetLength(), 1);
     s.SetCString(nullptr);
     EXPECT_FALSE(s.Content());
+    // The length counts bytes of the source text, so it can cut an escape, which then stays as it
+    // stands. A zero counts as a character whether it is escaped or a byte within the length.
+    EXPECT_EQ(FromEscapes("a\\u00e9", 7).Bytes(), "a\xe9");
+    EXPECT_EQ(FromEscapes("a\\u00e9", 6).Bytes(), "a\\u00e");
+    EXPECT_EQ(FromEscapes("a\\u0000b").GetLength(), 3);
+    EXPECT_EQ(FromEscapes("a\0\\u00e9", 8).GetLength(), 3);
 }
 
 // What cannot be read or has no 8-bit character becomes '?', and reading goes on after it: a bad
@@ -54,6 +68,32 @@
     }
 }
 
+// A complete escape becomes its character, or '?' when that has no 8-bit form. Everything else,
+// a backslash without "u" and four hex digits included, is kept as it stands.
+TEST(HostString, EscapesAreReadIntoEightBitCharacters) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"abc", "abc"},
+        {"\\u00e9t\\u00E9", "\xe9t\xe9"},  // digits in either case
+        {"\\u00e9f", "\xe9" "f"},          // four digits and no more
+        {"\\u00ff\\u0100", "\xff?"},       // the last 8-bit character and the next one
+        {"\\u00e", "\\u00e"},              // cut escape
+        {"\\u00g9", "\\u00g9"},            // not a hex digit
+        {"\\U00e9", "\\U00e9"},            // capital U
+        {"\\\\u00e9", "\\\xe9"},           // the second backslash begins an escape
+        {"\xc3\xa9", "\xc3\xa9"},          // not read as UTF-8
+    };
+    for (const auto& [escaped, chars] : cases) {
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(FromEscapes(escaped).Bytes(), chars);
+    }
+    // The other encodings know no escapes.
+    String s;
+    s.SetCString("\\u00e9");
+    EXPECT_EQ(s.Bytes(), "\\u00e9");
+    s.SetCString("\\u00e9", -1, c4d::STRINGENCODING_UTF8);
+    EXPECT_EQ(s.Bytes(), "\\u00e9");
+}
+
 TEST(HostString, CopiesOutInEitherEncoding) {
     String s;
     s.SetCString("\xe9t\xe9");
@@ -69,6 +109,12 @@
     EXPECT_FALSE(s.GetCString(small, sizeof small));
     EXPECT_STREQ(small, "\xe9t");
     EXPECT_FALSE(s.GetCString(nullptr, 4));
+    // Text read from escapes holds plain characters and leaves as such.
+    const String escaped = FromEscapes("\\u00e9t\\u00e9");
+    EXPECT_EQ(escaped.GetCStringLen(c4d::STRINGENCODING_XBIT), 3);
+    EXPECT_EQ(escaped.GetCStringLen(c4d::STRINGENCODING_UTF8), 5);
+    EXPECT_TRUE(escaped.GetCString(buffer, sizeof buffer, c4d::STRINGENCODING_UTF8));
+    EXPECT_STREQ(buffer, "\xc3\xa9t\xc3\xa9");
 }
 
 TEST(HostString, FindAndCut) {
@@ -80,6 +126,11 @@
     // string.
     EXPECT_EQ(s.SubStr(10, 100).Bytes(), "copies");
     EXPECT_FALSE(s.SubStr(-1, 2).Content());
+    // Positions count characters: the six bytes of the escape take up position 3 alone.
+    const String escaped = FromEscapes("Caf\\u00e9 # 2");
+    EXPECT_EQ(escaped.FindFirst("#"), 5);
+    EXPECT_EQ(escaped.FindFirst("\xe9"), 3);
+    EXPECT_EQ(escaped.SubStr(3, 3).Bytes(), "\xe9 #");
 }
 
 TEST(HostFilename, PathsSplitAndJoinAtSlashes) {
@@ -92,6 +143,10 @@
     EXPECT_EQ((c4d::Filename("/") + c4d::Filename("res")).GetString().Bytes(), "/res");
     EXPECT_EQ(c4d::Filename("/top").GetDirectory().GetString().Bytes(), "/");
     EXPECT_FALSE(c4d::Filename("plain").GetDirectory().Content());
+    // An escaped slash (U+002F) is a slash once read, so the path splits there.
+    const c4d::Filename escaped(FromEscapes("/plugins/B\\u00e4ume\\u002fneu.so"));
+    EXPECT_EQ(escaped.GetDirectory().GetString().Bytes(), "/plugins/B\xe4ume");
+    EXPECT_EQ(escaped.GetFile().GetString().Bytes(), "neu.so");
 }
 
 }  // namespace
